The presenter mode tests check the full picture of the mode only after F11 has entered it. Entering from the menu entry is untested, and so is leaving after a sent command. When no key is bound, the notice promises that Esc ends the mode, yet no test presses Esc in that case. The held-key test also stops before the key is let go. Please cover these ways in and out, with the same checks of the window that F11 gets, so that a user cannot get stuck in full screen unnoticed.

The fixture has one way into the mode. `enter()` clicks F11 on the viewport, processes events and asserts `isGated()`. A test that wants to enter differently has to spell that out itself, and the last part of `AnotherKeyOfTheCommandLeavesItToo` does so with `m_session.sendCommand("presenter")`. It then checks just the notice and ends.

The picture of the mode is checked in one place, the body of `NothingButTheViewIsLeftAndAWordAboutTheWayBack`. It looks at full screen, the menu bar, status bar and tool bar, the four docks, the viewport with its focus, the checked action and the notice. Since those expectations sit inside a test that enters by F11, they say nothing about a window that enters by its menu entry or by a command sent to the session.

The gap that matters most is the unbound command. With `setKey("presenter", {})` the notice reads "Presenter mode: Esc ends it", so Esc is the one way back that the user is told about. The present test compares that text and returns while the mode is still on. If Esc stopped working in exactly this configuration, the test would pass and the user would sit in a full-screen window without menus.

The main window's documentation says that menus and buttons send the same interaction events as the keys do, and `sendCommand()` is documented as carrying out a command the way a key does. The three ways in should therefore lead to the same state, and the tests can demand it with the same expectations. I do not need new behaviour from the program for this, only more of its promises written down.

I give `enter()` a parameter of a small enumeration `WayIn` with the values `Key`, `MenuEntry` and `Command`, and let it default to `Key`. The existing calls without an argument keep clicking F11. The event processing and the assertion after the switch stay common to the three ways, so each of them has to reach `isGated()` before the test can rely on it.

The expectations of the first test move into a fixture helper, `expectPresenting()`, which takes the expected notice. The notice has to be a parameter because it depends on the binding: "Presenter mode: F11 or Esc ends it" at first, "Presenter mode: Ctrl+F21 or Esc ends it" after rebinding, and the short form without a key. No expectation is dropped in the move, and the helper also checks `isGated()`, so it stands on its own. It becomes the counterpart of `expectAsBefore()`, which already describes the window after leaving.

Leaving gets a helper as well. `leave()` clicks the given key on the viewport and processes events, which is what the F11 test and the Escape test do by hand today. It deliberately asserts nothing, because the callers follow it with `expectAsBefore()`, and that says much more than a single flag would.

One alternative is a parameterised suite over the ways in and the keys out. I prefer plain tests here: the names in this fixture read as sentences about the behaviour, and a generated grid would lose that. Another alternative is a loop over the combinations inside one test. That would make each later round depend on the window state that the earlier round left behind, for instance on which window is active after the floating dock comes back. A fresh fixture for each way avoids that question.

Two new tests follow the first one. The menu entry triggers the action returned by `getAction("presenter")`, expects the full picture and leaves by F11. The command is sent to the session, expects the same picture and leaves by Esc. Pairing them this way shows that neither key depends on having been the way in: F11 ends a mode that F11 did not start, and so does Esc.

For the unbound command I add a separate test instead of extending the end of the existing one. It clears the binding before the mode is entered for the first time. Under the present lines this configuration yields one comparison, the notice "Presenter mode: Esc ends it". Under the new lines the same input first gives the whole picture with that notice, then F11 is clicked and `isGated()` has to stay true, then Esc is clicked and `expectAsBefore()` has to hold.

The rebinding test itself also gets sharper. After Ctrl+F21 enters, it now checks the whole picture instead of the notice alone. When Ctrl+F21 leaves, the immediate `EXPECT_FALSE(isGated())` stays where it is, so that nothing is loosened, and after the events are processed `expectAsBefore()` follows. The final part with the cleared binding remains as it is, since it covers a change of the notice between two entries in one session.

The held-key test presses F11 and then sends three auto-repeated presses, none of which may end the mode. It stops there, with the key still down. That leaves an obvious wrong solution undetected: code that ignores repeats by remembering that the key is held, and never forgets it. After the repeats the test now releases F11, expects the mode to be still on, clicks F11 anew and expects the window as before. For the sequence press, three repeats, release, press, release, the mode has to be on up to the second real press and off after it.

Edge cases in the fixture are few. `ASSERT_TRUE` inside `enter()` still returns from the helper alone, so the comment there stays true, and a failed entry shows up again in `expectPresenting()`. The action is triggered while the window is outside the mode, which is when a user can reach the menu at all. I leave out triggering it inside the mode, because the menu bar is not visible then.

The tests should pass with the program as it is, since the behaviour they demand follows from the notices and from the documented equality of keys, menus and commands. I still have to run them on the platform plugin that the suite uses, mainly because focus and full screen depend on it. The new tests check both in a first entry from a fresh fixture, just as the F11 test does today, so I expect no new dependence on timing.

@@ -67,13 +67,55 @@
     // The mode is read from the interaction manager, not from the window.
     bool isGated() { return m_session.getInteractionManager().getPresenterMode(); }
 
-    void enter()
-    {
-        QTest::keyClick(&viewport(), Qt::Key_F11);
+    // The ways into the mode.
+    enum class WayIn {
+        Key,       ///< F11, which is bound at first
+        MenuEntry, ///< the action of the window
+        Command,   ///< sent to the session, without any key or menu
+    };
+
+    void enter(WayIn way = WayIn::Key)
+    {
+        switch (way) {
+        case WayIn::Key:
+            QTest::keyClick(&viewport(), Qt::Key_F11);
+            break;
+        case WayIn::MenuEntry:
+            m_window.getAction("presenter")->trigger();
+            break;
+        case WayIn::Command:
+            m_session.sendCommand("presenter");
+            break;
+        }
         QCoreApplication::processEvents();
         // ASSERT_TRUE inside a helper returns only from the helper; the calling test goes on after
         // a failure.
         ASSERT_TRUE(isGated());
+    }
+
+    // Clicks a key that should end the mode; whether it did is for expectAsBefore to check.
+    void leave(Qt::Key key)
+    {
+        QTest::keyClick(&viewport(), key);
+        QCoreApplication::processEvents();
+    }
+
+    // Checks that only the view is left and that the notice names the keys that end the mode.
+    void expectPresenting(const std::string& notice)
+    {
+        EXPECT_TRUE(isGated());
+        EXPECT_TRUE(m_window.isFullScreen());
+        EXPECT_FALSE(m_window.menuBar()->isVisible());
+        EXPECT_FALSE(m_window.statusBar()->isVisible());
+        EXPECT_FALSE(toolBar()->isVisible());
+        // Even the dock that was hidden before and the floating one are not visible.
+        for (const QDockWidget* dock : {m_left, m_tab, m_floating, m_hidden}) {
+            EXPECT_FALSE(dock->isVisible());
+        }
+        EXPECT_TRUE(viewport().isVisible());
+        EXPECT_TRUE(viewport().hasFocus());
+        EXPECT_TRUE(m_window.getAction("presenter")->isChecked());
+        EXPECT_THAT(notices(), ElementsAre(notice));
     }
 
     // Checks that leaving restored the window as the constructor left it, including which dock
@@ -122,18 +164,26 @@
 {
     enter();
 
-    EXPECT_TRUE(m_window.isFullScreen());
-    EXPECT_FALSE(m_window.menuBar()->isVisible());
-    EXPECT_FALSE(m_window.statusBar()->isVisible());
-    EXPECT_FALSE(toolBar()->isVisible());
-    // Even the dock that was hidden before and the floating one are not visible.
-    for (const QDockWidget* dock : {m_left, m_tab, m_floating, m_hidden}) {
-        EXPECT_FALSE(dock->isVisible());
-    }
-    EXPECT_TRUE(viewport().isVisible());
-    EXPECT_TRUE(viewport().hasFocus());
-    EXPECT_TRUE(m_window.getAction("presenter")->isChecked());
-    EXPECT_THAT(notices(), ElementsAre("Presenter mode: F11 or Esc ends it"));
+    expectPresenting("Presenter mode: F11 or Esc ends it");
+}
+
+TEST_F(PresenterModeTest, TheMenuEntryEntersItAsTheKeyDoes)
+{
+    enter(WayIn::MenuEntry);
+    expectPresenting("Presenter mode: F11 or Esc ends it");
+
+    // The key ends the mode although it did not start it.
+    leave(Qt::Key_F11);
+    expectAsBefore();
+}
+
+TEST_F(PresenterModeTest, TheCommandEntersItAsTheKeyDoes)
+{
+    enter(WayIn::Command);
+    expectPresenting("Presenter mode: F11 or Esc ends it");
+
+    leave(Qt::Key_Escape);
+    expectAsBefore();
 }
 
 TEST_F(PresenterModeTest, KeysDoNothing)
@@ -160,8 +210,7 @@
     const QSize size = m_window.size();
     enter();
 
-    QTest::keyClick(&viewport(), Qt::Key_F11);
-    QCoreApplication::processEvents();
+    leave(Qt::Key_F11);
 
     expectAsBefore();
     EXPECT_EQ(m_window.size(), size);
@@ -185,8 +234,7 @@
     enter();
     log.clear();
 
-    QTest::keyClick(&viewport(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    leave(Qt::Key_Escape);
 
     expectAsBefore();
     // Escape leaves the mode and reaches no tool.
@@ -244,6 +292,13 @@
     }
 
     EXPECT_TRUE(isGated());
+
+    // Letting the key go changes nothing, but the next press is a new one and leaves the mode.
+    QTest::keyRelease(&viewport(), Qt::Key_F11);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isGated());
+    leave(Qt::Key_F11);
+    expectAsBefore();
 }
 
 TEST_F(PresenterModeTest, TheMouseSelectsAndTurnsTheView)
@@ -272,18 +327,34 @@
     QTest::keyClick(&viewport(), Qt::Key_F21, Qt::ControlModifier);
     QCoreApplication::processEvents();
     ASSERT_TRUE(isGated());
-    EXPECT_THAT(notices(), ElementsAre("Presenter mode: Ctrl+F21 or Esc ends it"));
+    expectPresenting("Presenter mode: Ctrl+F21 or Esc ends it");
 
     QTest::keyClick(&viewport(), Qt::Key_F11);
     EXPECT_TRUE(isGated());
     QTest::keyClick(&viewport(), Qt::Key_F21, Qt::ControlModifier);
     EXPECT_FALSE(isGated());
+    QCoreApplication::processEvents();
+    expectAsBefore();
 
     // With no key bound the command is sent directly and the notice names Esc alone.
     m_session.getBindings().setKey("presenter", {});
     m_session.sendCommand("presenter");
     QCoreApplication::processEvents();
     EXPECT_THAT(notices(), ElementsAre("Presenter mode: Esc ends it"));
+}
+
+TEST_F(PresenterModeTest, WithoutAKeyEscapeStillLeavesIt)
+{
+    m_session.getBindings().setKey("presenter", {});
+    enter(WayIn::Command);
+    expectPresenting("Presenter mode: Esc ends it");
+
+    // F11 is no longer bound, so the key that the notice names is the one that leaves.
+    QTest::keyClick(&viewport(), Qt::Key_F11);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isGated());
+    leave(Qt::Key_Escape);
+    expectAsBefore();
 }
 
 TEST(PresenterModeEndTest, TheEndOfTheWindowLetsTheKeysThrough)
